When a statements file is loaded from the file dialog, blocks that cannot be applied vanish silently. A header may name no part of the board, may be damaged, or may be the last line with nothing after it. A file without any block header is accepted just as quietly. The user then believes that the edits arrived. After loading, warn the user which headers were left out and on which lines they stand, shortening a long list with a count, and say so when the file has no blocks. Loads that apply every block stay silent, and programmatic application of a text shows no box.

The loop that applies a statements text has several ways of dropping a block, and none of them leaves a trace. If `HeaderPath` fails, the loop continues. If the header is the last line, it continues. If `root->FindByPath(path)` returns null, `inBlock` stays false and the lines that follow are passed over one after another. `LoadAllExpressions` then returns as it does after a complete load, so the user cannot tell the two apart.

This matters because the file is meant to be edited by hand. A part may have been renamed on the board since the file was saved, or the user may have mistyped a path. In both cases the statements under that header go nowhere, and the first sign is a board that still behaves as before. The place that knows about the problem is the loop itself, and the place that should speak is the load command.

Take a board named `board` without a child `R`, and the text `::::::::::"[ board/R ]"::::` followed by the line `w = 1;`. Today the header sets `anyHeader`, the lookup finds nothing, and `w = 1;` is then tried as a header and ignored. Nothing is said. With the new lines the same text still changes no part, but the report holds one entry, `1行目: ::::::::::"[ board/R ]"::::`, and loading it from a file shows that entry in a warning box.

The second example is the text `no headers` followed by `at all`. Today it only makes the part that was passed in receive the 0x10 change flag. That flag stays as it is. When such a text comes from the file dialog, `anyHeader` is false and `skipped` is empty, so the user reads that the file contains no statement blocks. This is the likely outcome of picking the wrong text file, and a silent return is a poor answer to it.

I want the report to come from the same pass that applies the blocks. A separate scan in `LoadAllExpressions` would be a smaller change, but it would have to repeat the rules for where a block starts and when it counts. It would also resolve paths at a different moment from the real lookup, although the compiles in between might change the tree. Two copies of those rules would sooner or later disagree, and then the box would say something untrue.

`ApplyAllExpressions` returns `void` and is declared for other callers, so I leave its signature alone. The body becomes a local function, `ApplyBlocks`, which takes the compiler and returns a `TReadReport`. The member function calls it and discards the report. Inside the body the compile call has to change, because it now goes through `compiler.CompilePart`. I prefer this to a new member on the class, since the report concerns only this one command and needs no place in the public interface.

The box must not appear from `ApplyAllExpressions`. The tests and a fuzz target call it directly with arbitrary text, and a modal message there would be wrong. `LoadAllExpressions` already shows an error box when the file cannot be read, so it is the natural owner of this message too. I use `ShowWarningMessage` rather than `ShowErrorMessage`, because the remaining blocks have been applied and the load as a whole has not failed.

Three kinds of block end up in the list. The first is a header whose path matches no part. The second is a line that `IsBlockStart` accepts but from which `HeaderPath` extracts no path. Such a line already closes the block before it, so its own lines are lost. The third is a header on the very last line: it is never applied even if its part exists, and I keep that rule. To treat the first and third alike, I do the lookup before testing `last`. `FindByPath` is a const lookup, so calling it once more for a final header should have no effect on the board.

Each entry carries the line number and the header line as it stands in the text. The number is `i + 1`, which is what a text editor displays, and the raw line works equally well for a damaged header that yields no path. A reformatted path would look tidier, but it would need a second form for damaged headers. The wording of the box says only that the blocks were not read, because that is true in all three cases, whereas "no such part" would be wrong for a final header of an existing part.

A file from a quite different board could leave hundreds of headers unmatched, and a message box of that height is useless. I therefore list at most ten entries and follow them with the number of the others. With twelve skipped blocks the box shows ten lines and then `ほか 2 件`. With exactly ten there is no such line, because the comparison is strictly greater than. `std::min` picks the number to show, which is why `<algorithm>` joins the includes.

The order of events at the end of a load also needs care. The existing comment in `endBlock` warns that a compile may free its target, so after applying I must not touch `part` again. The message is built only from the report and the file path, both of which are held locally. A load whose blocks were all applied gives an empty text and shows nothing, so a file that is saved and read back unchanged should remain silent.

Tests should load a file with one good and one unknown header, and check that the good block is applied and that the warning names only the other, with its line number. Further cases are a damaged header, a header as the last line, a file without headers, and lists of ten and eleven skipped blocks. One more should call `ApplyAllExpressions` directly with an unknown path and check that no box appears. The 0x10 flag on the given part for a text without headers deserves to stay pinned as well.

@@ -1,6 +1,7 @@
 // The statements of a whole board as one text file, edited with any text
 // editor and read back into the parts its block headers name.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -163,9 +164,34 @@
   return ConvertToUtf8(TTextEncoding::ShiftJis, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// More skipped blocks than this are only counted, so that the box stays readable.
+constexpr std::size_t kMaxListedBlocks = 10;
+
+// What reading a statements text found, for the user who picked the file.
+struct TReadReport {
+  bool anyHeader = false;            // a header with a path was found
+  std::vector<std::string> skipped;  // line number and header of each block not applied
+};
+
+// The message for the user; "" when every block of the file was applied.
+std::string ReportText(const TReadReport& report, const std::string& file) {
+  if (report.skipped.empty()) {
+    if (report.anyHeader) return "";
+    return "ﾌｧｲﾙ " + file + " に関係式のﾌﾞﾛｯｸがありません。";
+  }
+  std::string text = "次のﾌﾞﾛｯｸは読み込まれませんでした。\n";
+  const std::size_t shown = std::min(report.skipped.size(), kMaxListedBlocks);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + report.skipped[i];
+  if (report.skipped.size() > shown) text += "\nほか " + std::to_string(report.skipped.size() - shown) + " 件";
+  return text;
+}
+
 // A block runs from its header to the next header or the end of the text, and the text's last line
-// belongs to it. The lines of a header whose path no part matches are skipped.
-void TProgF::ApplyAllExpressions(TObj* part, const std::string& text) {
+// belongs to it. The lines of a header whose path no part matches are skipped, and the header is
+// reported.
+TReadReport ApplyBlocks(TProgF& compiler, TObj* part, const std::string& text) {
   // Paths in headers are resolved from the root, whichever part was given.
   TObj* root = part->Root ? part->Root : part;
   const std::vector<std::string> lines = SplitLines(text);
@@ -184,13 +210,13 @@
     if (source != target->Source) {
       target->Source = source;
       TObjRef alive = target;
-      CompilePart(target, true);
+      compiler.CompilePart(target, true);
       // The compile may free the target.
       if (!alive) return;
     }
     target->SetChangeFlags(static_cast<std::uint8_t>(target->ChangeFlags | 0x10));
   };
-  bool anyHeader = false;
+  TReadReport report;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const bool last = i + 1 == lines.size();
@@ -203,18 +229,29 @@
       if (!header) continue;
     }
     std::string path;
-    if (!HeaderPath(line, path)) continue;
-    anyHeader = true;
-    if (last) continue;  // a block with no line after its header is never applied
-    if (TObj* found = root->FindByPath(path)) {
-      current = found;
-      inBlock = true;
-      collected.clear();
+    const bool readable = HeaderPath(line, path);
+    // Any other line outside a block belongs to the frame or to a skipped block.
+    if (!readable && !IsBlockStart(line)) continue;
+    if (readable) report.anyHeader = true;
+    TObj* found = readable ? root->FindByPath(path) : nullptr;
+    // A block with no line after its header is never applied, even when its part exists.
+    if (!found || last) {
+      report.skipped.push_back(std::to_string(i + 1) + "行目: " + line);
+      continue;
     }
+    current = found;
+    inBlock = true;
+    collected.clear();
   }
   // A text without any header changes no part, yet the part passed in is still flagged.
-  if (!anyHeader) part->SetChangeFlags(static_cast<std::uint8_t>(part->ChangeFlags | 0x10));
-}
+  if (!report.anyHeader) part->SetChangeFlags(static_cast<std::uint8_t>(part->ChangeFlags | 0x10));
+  return report;
+}
+
+}  // namespace
+
+// Shows no message about skipped blocks; LoadAllExpressions does that for a file the user picked.
+void TProgF::ApplyAllExpressions(TObj* part, const std::string& text) { ApplyBlocks(*this, part, text); }
 
 // Accepts "@@name" (no owner), "@owner@name", "owner@name" and plain "name". The owner must equal
 // the entry's text exactly, and the trimmed name is compared ignoring case. For "@A@x" the owner
@@ -275,5 +312,8 @@
     ShowErrorMessage("ﾌｧｲﾙ " + file + " が開けません。");
     return;
   }
-  ApplyAllExpressions(part, DecodeStatementsFile(std::string(bytes.begin(), bytes.end())));
-}
+  const TReadReport report = ApplyBlocks(*this, part, DecodeStatementsFile(std::string(bytes.begin(), bytes.end())));
+  // The compiles may have freed the part: only the report and the file's path are used from here on.
+  const std::string message = ReportText(report, file);
+  if (!message.empty()) ShowWarningMessage(message);
+}
